When a finished mission's results are folded back into the campaign state and one of the writes fails, for instance on a full disk, `copyGameResultsToState` returns false but leaves the files that were already written. The campaign map then mixes flags and mines from the new mission with landnames, forces or objects from before it. A failed fold should return false with the state files as they were beforehand, and a file that the fold created should be gone again. If a state file cannot be put back, the debug log should name it. A state file that exists but cannot be read should refuse the fold before anything is written.

The fold in `copyGameResultsToState` does its checking first and its writing second. It reads the map header and the region, tests that the region and the layers fit, and shifts the object records in memory. After that it writes up to five files of the state: `map_flags`, `map_mines`, `map_landnames`, `forces` and `map_objects`. Each step combines its result with `done`, so one failure makes the function return false, yet the remaining steps still run.

The checks guard against bad input, and the comment above `layersFit` says that no step after the first write can be refused. They cannot promise that a write succeeds. A full disk, a read-only file or an I/O error still turns `done` false halfway, and the present code has no answer to that except the return value. The files already written keep their new content.

That matters because the five files describe one map. Flags from after the mission next to object records from before it do not form a campaign state that ever existed. The menu controller stores the result in `prepared`, so it learns that something failed, but a boolean cannot tell it which files are new and which are old.

I keep the bytes of the five state files in memory before the first write and put them back if any write fails. The list is fixed in `STATE_FILES`, and `keepStateFiles` joins the end of the existing chain of conditions. It therefore runs only when everything else has been accepted, and its own refusal comes before any write.

One alternative is to build all the new contents in memory and then write them out. That would move reading errors ahead of the first write, but a failed third write would still leave two new files, so the old bytes would be needed anyway. It would also replace the row copying behind `cutInner` with a second implementation. Another alternative is to write temporary files and rename them. `MoveFileA` fails when the new name already exists, so each old file would have to be deleted first, and a failure between those two calls is worse than the one I want to fix.

A state file may be missing before the fold, for example `forces`. `KeptFile` records that in `existed`, and putting such a file back means deleting whatever the fold created. I decide existence with `GetFileIdentityA` and not by trying to open the file. Otherwise a file that exists but cannot be read would count as missing, and a later failure would delete it. With the identity check, that file makes `keepStateFiles` return false and the fold is refused. This is a small change in behaviour: today an unreadable but writable `map_objects` would simply be overwritten. It applies to `forces` as well, even when the mission left no `mis_forces`, which I accept in exchange for one fixed list.

Putting back has its own trap. If `map_objects` is read-only, the write fails without touching the file, and writing the kept bytes would fail for the same reason, so the log would complain about a file that is intact. `putBack` therefore reads the file first and returns true when its bytes equal the kept ones. The same comparison covers files that the fold never reached, so I do not have to track how far it got.

Because a failure now leads to putting everything back, there is no point in continuing after it. The writes become one `&&` chain that keeps their present order and stops at the first failure. The message about a missing `mis_forces` moves ahead of the writes, with its text and its condition unchanged. `putStateBack` goes through all the kept files even when one of them fails, and logs the name of each that it could not restore.

Take a fold where `map_flags` and `map_mines` are written and the disk fills up while `map_landnames` is copied. Under the present lines `done` becomes false, `forces` and `map_objects` are still attempted, and the function returns false with new flags, new mines and a landnames file in an uncertain condition. Under the new lines the chain stops at landnames. `putStateBack` then writes the old flags and mines, writes the old landnames if its bytes differ, finds `forces` and `map_objects` unchanged, and the function returns false.

As a second example, suppose the state has no `forces`, the mission left a `mis_forces`, and the final write of `map_objects` fails. Today the new `forces` file stays behind. With the new code its `existed` is false, so `putBack` deletes it, while the four other files return to their kept bytes. On a successful fold the kept bytes are simply dropped and the five files receive what they receive today.

The cost is the memory for five files during one call between missions. The flags take 4 bytes a cell and the mines 1, so a campaign map of 512 by 512 cells needs about 1.3 MB for both layers, which is acceptable. The protection covers failures that the process lives to see. If the process is killed in the middle of the writes, the state can still be mixed, because the old bytes exist only in memory. Restoring can also fail on a disk that is still full, and the log line is for that case.

A test should make the last write fail while the earlier ones succeed, for instance with a read-only `map_objects` in the state, and compare all five files with their bytes from before the call. Such a test has to run as a user for whom the read-only permission holds. A variant without `forces` in the state should find it absent afterwards. A folder named `map_objects` should give false with the other files unchanged, since it exists but presumably cannot be read as a file.

@@ -9,6 +9,7 @@
 #include "menu/net/campaign_map.h"
 #include "menu/net/copy_file_rect.h"
 #include "menu/net/exchange_paths.h"
+#include "platform/win32/files.h"
 
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr uint32_t MINE_BYTES = 1; // a cell of map_mines
 // "XCHNG\FROMGAME\map_info": origin x, origin y, width, height, season.
 constexpr int32_t RESULT_MAP_INFO_BYTES = 20;
+// The files of the campaign state that the fold writes.
+constexpr const char* STATE_FILES[] = {"map_flags", "map_mines", "map_landnames", "forces", "map_objects"};
+
+// A state file as it stood before the fold.
+struct KeptFile {
+    std::string name;
+    bool existed = false; // false: putting it back means deleting what the fold created
+    std::vector<uint8_t> bytes;
+};
 
 // The first `count` bytes of a file, or false when it is shorter or missing.
 bool readHead(const std::string& name, int32_t count, std::vector<uint8_t>& bytes) {
@@ -35,6 +45,12 @@
     return true;
 }
 
+// Whether the name is on disk, even when it cannot be opened.
+bool fileExists(const std::string& name) {
+    FileIdentity identity{};
+    return GetFileIdentityA(name.c_str(), &identity) != 0;
+}
+
 // The file's size, -1 when it cannot be opened.
 int64_t fileSize(const std::string& name) {
     FileStream stream;
@@ -49,7 +65,7 @@
 }
 
 // Every file the fold reads or cuts into is there and large enough, so that no step after the first
-// write can be refused.
+// write can be refused. A write that fails all the same (a full disk) is answered by putStateBack.
 bool layersFit(const CampaignRegion& region, const CampaignMap& map) {
     return holdsCells(fromgamePath("map_flags"), region.width, region.height, FLAG_BYTES) &&
            holdsCells(fromgamePath("map_mines"), region.width, region.height, MINE_BYTES) &&
@@ -86,23 +102,57 @@
                         rect) == 1;
 }
 
+// Reads the state files before the first write; false when one that exists cannot be read.
+bool keepStateFiles(std::vector<KeptFile>& kept) {
+    for (const char* file : STATE_FILES) {
+        KeptFile& copy = kept.emplace_back();
+        copy.name = statePath(file);
+        copy.existed = fileExists(copy.name);
+        if (copy.existed && !readDiskFile(copy.name.c_str(), copy.bytes))
+            return false;
+    }
+    return true;
+}
+
+// A file that still holds its kept bytes is not written: it may be the one that refuses writes.
+bool putBack(const KeptFile& file) {
+    if (!file.existed)
+        return !fileExists(file.name) || DeleteFileA(file.name.c_str());
+    std::vector<uint8_t> present;
+    if (readDiskFile(file.name.c_str(), present) && present == file.bytes)
+        return true;
+    return writeRecordFile(file.name.c_str(), file.bytes);
+}
+
+// Puts every kept file back; one that cannot be is logged and the others still follow.
+void putStateBack(const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (!putBack(file))
+            logf("campaign state: %s cannot be put back after a failed write\n", file.name.c_str());
+    }
+}
+
 } // namespace
 
 bool copyGameResultsToState() {
     CampaignMap map;
     CampaignRegion region;
     std::vector<uint8_t> objects;
+    std::vector<KeptFile> kept;
     if (!readCampaignMap(map) || !readResultRegion(region) || !campaignRegionFits(region, map) ||
-        !layersFit(region, map) || !shiftedObjects(region, objects))
+        !layersFit(region, map) || !shiftedObjects(region, objects) || !keepStateFiles(kept))
         return false;
 
-    bool done = cutInner("map_flags", FLAG_BYTES, region, map);
-    done = cutInner("map_mines", MINE_BYTES, region, map) && done;
-    done = copyWholeFile(fromgamePath("map_landnames"), statePath("map_landnames")) && done;
-    if (fileSize(fromgamePath("mis_forces")) >= 0)
-        done = copyWholeFile(fromgamePath("mis_forces"), statePath("forces")) && done;
-    else
+    const bool hasForces = fileSize(fromgamePath("mis_forces")) >= 0;
+    if (!hasForces)
         logf("campaign state: no XCHNG\\FROMGAME\\mis_forces, the campaign forces stay\n");
-    done = writeRecordFile(statePath("map_objects").c_str(), objects) && done;
+    // The files describe one map: all of them are written, or the state goes back to what it was.
+    const bool done = cutInner("map_flags", FLAG_BYTES, region, map) &&
+                      cutInner("map_mines", MINE_BYTES, region, map) &&
+                      copyWholeFile(fromgamePath("map_landnames"), statePath("map_landnames")) &&
+                      (!hasForces || copyWholeFile(fromgamePath("mis_forces"), statePath("forces"))) &&
+                      writeRecordFile(statePath("map_objects").c_str(), objects);
+    if (!done)
+        putStateBack(kept);
     return done;
 }
